The language tests name their examples one at a time, so how well a shipped language is covered depends on which examples someone happened to write. Of the languages' own names, only the Slovene and French ones are compared with fixed text. We want every shipped language checked in the same way: as a plain code, in capitals, and with region, encoding and modifier, through the single tag lookup, the preference list and each locale variable. A language added later should get these checks automatically. The English, German and Spanish names should be pinned as well. Existing checks must stay.

The tests here work from examples. An EnvironmentCase holds a name, a map of variables and one expected code, and ShippedOnesHaveTheirOwnNames compares the list of codes and then two of the names. Each example is useful because it shows a particular rule, but it says something about one language only. Whether Slovene in LC_MESSAGES or Spanish in capitals is checked depends on whether somebody wrote that example down.

The clearest gap is in the names. The codes "en", "sl", "de", "es" and "fr" are all compared, but only "sl" and "fr" have their names compared with a literal. If the Spanish name lost its tilde, that test would still pass, although the name is meant for a language menu and a user would see the mistake. I want the other three names pinned in the same place and in the same style.

The second gap appears when the program gains a language. The comment in that test says that adding one means changing the list of codes. Once that is done the test passes again, and nothing in it asks for the new language to be tried in a preference list or in the environment. The set of shipped languages is already available as kLanguages, so the tests can take it from there and need no second list.

I could add more rows to the parameter tables instead. With five languages, several spellings and four variables, that would bury the rows that explain precedence and fallback, and a sixth language would again need rows of its own. Another option is a parameterised suite over Language values. GoogleTest would then need a way to print a Language as anything but raw bytes, while EnvironmentCase has its own PrintTo for that purpose. Plain loops over kLanguages with SCOPED_TRACE are shorter, and a failure still states which tag was being tried.

The spellings belong in one helper, TagsFor, so that the three lookups are held to the same set. For "sl" it gives "sl", "SL", "sl_AT", "sl-AT" and "sl_AT.UTF-8@euro". These cover the plain code, a different case, both separators, and a full POSIX locale name. The region is the same for all languages, which is deliberate: FindLanguage promises to drop the region, so a combination that no system would ship must work just as well. I keep to forms that the interface describes and do not try odd input whose result I would have to guess.

For the single tag, EveryShippedOneAnswersToItsTags asserts that the pointer is not null before it reads anything through it, then compares both code and name with the entry from kLanguages. Comparing the name is worthwhile because operator== on Language looks at the code alone. That loop cannot catch a wrong name in the table, since it would compare the table with itself. This is why the literal names are needed as well.

The preference list needs more care, because ChooseLanguage answers English when nothing fits. A list holding nothing but an English tag would therefore pass even if the tag were ignored. I put an unshipped tag, "pt-BR", in front and a different shipped language behind. For "EN" the list is "pt-BR", "EN", "fr", and the expected code is "en"; if "EN" were skipped, the answer would be "fr". For French the language behind is English, so skipping the French tag would give "en" and fail too.

The environment loop sets exactly one variable at a time: LC_ALL, LC_MESSAGES, LANG or LANGUAGE. LANGUAGE can stand alone here because the program lets it count even where no locale is set. For English this loop is weak, since an empty environment also gives English. I accept that and say so in a comment, because the purpose is that each variable leads to each language, and for the other four languages an ignored variable does make the check fail.

That loop needs the same stand-in for getenv that ChooseTheDesktopLanguage builds in its body. Today it is a lambda that returns null for an absent name and the stored text otherwise. Copying it would leave two versions of a subtle distinction between unset and empty, so I move it into EnvironmentOf and let both tests call that. The parameterised test then comes down to one expectation, with the same variables and the same expected code as before.

Lifetime is the point to watch in that move. The returned function refers to the map and does not copy it, so the map has to live as long as the function is used. In the parameterised test the map is part of the parameter, and in the loop it is a local constant declared just before the call. Both are safe, and the comment on the helper states the requirement for whoever uses it next.

Two examples show the difference. With LC_MESSAGES set to "sl_AT.UTF-8@euro", EnvironmentOf gives null for "LC_ALL" and that text for "LC_MESSAGES", and the loop expects "sl". The present tests get that combination only if someone writes an EnvironmentCase for it. With a Spanish name misspelt as "Espanol" in the table, the present name checks pass because they look at "sl" and "fr" only, whereas the new literal comparison for "es" fails.

What else has to change is small. UpperCase uses std::toupper, so cctype is included, and string_view is now included directly because the helpers take it as a parameter. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values, although the codes are plain ASCII. Nothing outside the tests is touched, and the expectations follow from what FindLanguage, ChooseLanguage and LanguageFromEnvironment already promise, so I expect them to hold with the program as it stands.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace partivo {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The spellings under which each lookup must recognise a language. The region is dropped, so the
+// same one serves for every language, whether or not the pair exists as a real locale.
+std::vector<std::string> TagsFor(std::string_view code) {
+    const std::string plain(code);
+    return {plain, UpperCase(code), plain + "_AT", plain + "-AT", plain + "_AT.UTF-8@euro"};
+}
 
 struct TagCase {
     const char* tag;
@@ -61,6 +77,19 @@
         return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
 
+// Runs over kLanguages, so a language added there is covered without a case of its own.
+TEST(Language, EveryShippedOneAnswersToItsTags) {
+    for (const Language& language : kLanguages) {
+        for (const std::string& tag : TagsFor(language.code)) {
+            SCOPED_TRACE(tag);
+            const Language* found = FindLanguage(tag);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, language.code);
+            EXPECT_EQ(found->name, language.name);
+        }
+    }
+}
+
 TEST(Language, ShippedOnesHaveTheirOwnNames) {
     ASSERT_EQ(kLanguages.front(), kEnglish);
     std::vector<std::string> codes;
@@ -69,6 +98,9 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "sl", "de", "es", "fr"}));
     EXPECT_EQ(FindLanguage("sl")->name, "Sloven\u0161\u010dina");
     EXPECT_EQ(FindLanguage("fr")->name, "Fran\u00e7ais");
+    EXPECT_EQ(FindLanguage("en")->name, "English");
+    EXPECT_EQ(FindLanguage("de")->name, "Deutsch");
+    EXPECT_EQ(FindLanguage("es")->name, "Espa\u00f1ol");
 }
 
 // The order of the list decides, not the order of kLanguages: "pt-BR" is passed over and "de-DE"
@@ -83,6 +115,43 @@
     EXPECT_EQ(ChooseLanguage(std::vector<std::string_view>{}).code, "en");
 }
 
+// A different shipped language follows each tag, so a skipped tag shows even for English, which is
+// also the answer when nothing fits.
+TEST(Language, AListCanChooseEveryShippedLanguage) {
+    for (const Language& language : kLanguages) {
+        const Language& other =
+            language == kLanguages.back() ? kLanguages.front() : kLanguages.back();
+        for (const std::string& tag : TagsFor(language.code)) {
+            SCOPED_TRACE(tag);
+            const std::vector<std::string_view> tags = {"pt-BR", tag, other.code};
+            EXPECT_EQ(ChooseLanguage(tags).code, language.code);
+        }
+    }
+}
+
+// An unset variable gives null, while one set to "" gives an empty string, as the C function does.
+// The result and the pointers it returns refer into the map, which must outlive them.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// One variable at a time. For English this cannot tell a variable that was read from one that was
+// ignored; for the other languages it can.
+TEST(Language, EveryVariableCanNameEveryShippedLanguage) {
+    for (const Language& language : kLanguages) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            for (const std::string& tag : TagsFor(language.code)) {
+                SCOPED_TRACE(std::string(variable) + "=" + tag);
+                const std::map<std::string, std::string> variables = {{variable, tag}};
+                EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(variables)).code, language.code);
+            }
+        }
+    }
+}
+
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -93,14 +162,7 @@
 class Environments : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(Environments, ChooseTheDesktopLanguage) {
-    const auto& variables = GetParam().variables;
-    // An unset variable gives null, while one set to "" gives an empty string, as the C function
-    // does. The pointers refer into the parameter's map, which outlives the call.
-    const Environment getenv = [&](const char* name) -> const char* {
-        const auto it = variables.find(name);
-        return it == variables.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(LanguageFromEnvironment(getenv).code, GetParam().code);
+    EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(GetParam().variables)).code, GetParam().code);
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE is a colon-separated list tried
